Opening a zip package and closing it each translate libzip's error into an AppError with their own copy of the same logic, and the copies disagree. Closing checks that a system error carries a nonzero errno value, while opening passes a zero on as if it were real. Both should follow one rule, closing's, so that the error box stays meaningful and the two cannot drift further apart.

The `ZipPackage` constructor and `close()` both build a `const AppError failure` from a `zip_error_t`. Each asks `zip_error_system_type` whether the error is `ZIP_ET_SYS`, then picks `WriteFailure` with the errno value or `SaveFailure` with the text from `zip_error_strerror`. The expressions are nearly identical, but `close()` also requires `zip_error_code_system(error) != 0` before it trusts the errno value, and the constructor does not. The condition is buried in a conditional expression, so the difference is easy to miss, and nothing suggests that it is deliberate.

The stricter condition is the right one for both. `WriteFailure` is meant for an errno value met while writing, and zero is not a failure. `SaveFailure` exists for a library that reports only a detail, which is exactly the situation when libzip names a system error but has no number for it. I therefore put the decision into one function, `ZipFailure`, in the unnamed namespace, and let both callers use it. Keeping two copies and adding the missing check to the constructor would fix today's difference, but it would leave the duplication that allowed it.

`ZipFailure` only builds the error; it neither throws nor cleans up, because the cleanup differs. The constructor owns a local `zip_error_t` and must call `zip_error_fini` on it, whereas `close()` borrows the error from `m_zip` and must discard the zip and clear the pointer. In both places the `AppError` has to be complete before that cleanup, since the text from `zip_error_strerror` may belong to the error object. `QString::fromLocal8Bit` copies the text, so returning the `AppError` by value is safe. `SaveFailure` also looks at the target's folder, so its call in `close()` stays ahead of `zip_discard`, as it is now. The parameter is a non-const pointer because `zip_error_strerror` takes one.

Take a system error whose errno value is 28, `ENOSPC` on Linux. Both places call `WriteFailure(path, 28)` today, and both still do through `ZipFailure`. Now take a system error whose errno value is 0. Today the constructor calls `WriteFailure(path, 0)`, while `close()` calls `SaveFailure` with libzip's text. With the shared function both call `SaveFailure`, so only the constructor's result changes. An error of any type other than `ZIP_ET_SYS` goes to `SaveFailure` in both places, before and after.

A test should pin down that closing a package with a part in it in a missing folder still throws an `AppError` with number 76, and that a failed `close()` still reports a system error by its errno value. The zero case is hard to provoke through the public interface, because libzip normally records an errno value along with a system error. It probably has to be confirmed by reading `ZipFailure`, where the check now stands on its own line.

@@ -178,6 +178,18 @@
     uLong m_crc = crc32(0, nullptr, 0);
     qint64 m_size = 0;
 };
+
+// The failure for what libzip reports about `path`: by its errno value when a system call failed
+// and left one, by libzip's own words otherwise. The error stays the caller's to clean up, after
+// this call: the words may belong to it.
+AppError ZipFailure(const QString& path, zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        const int errnoValue = zip_error_code_system(error);
+        if (errnoValue != 0)
+            return WriteFailure(path, errnoValue);
+    }
+    return SaveFailure(path, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
 
 } // namespace
 
@@ -279,9 +291,7 @@
     if (!m_zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const AppError failure = zip_error_system_type(&error) == ZIP_ET_SYS
-                                     ? WriteFailure(path, zip_error_code_system(&error))
-                                     : SaveFailure(path, QString::fromLocal8Bit(zip_error_strerror(&error)));
+        const AppError failure = ZipFailure(path, &error);
         zip_error_fini(&error);
         throw failure;
     }
@@ -321,10 +331,7 @@
 
 void ZipPackage::close() {
     if (zip_close(m_zip) != 0) {
-        zip_error_t* error = zip_get_error(m_zip);
-        const AppError failure = zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0
-                                     ? WriteFailure(m_path, zip_error_code_system(error))
-                                     : SaveFailure(m_path, QString::fromLocal8Bit(zip_error_strerror(error)));
+        const AppError failure = ZipFailure(m_path, zip_get_error(m_zip));
         zip_discard(m_zip);
         m_zip = nullptr;
         throw failure;
